The tests for the io wrappers concentrate on writes, fsyncs, name changes and creating opens. Reading a file, opening an existing one, writing zeros ahead and fdatasync have no check, although the log and the snapshot depend on such calls. Please cover them: their plain behaviour with no fault plan, their failure under an injected error, and the counting of fdatasync alongside fsync. Also pin down that a fault aimed at writes, existing-file opens, reads or preallocation leaves the other three kinds working, because tests that inject one kind of failure rely on that separation.

The io header promises more than these tests hold it to. It declares `read`, `pread`, `open_existing`, `write_zeros` and `fdatasync`, and it states for each one which `Op` makes it fail. The comment at the top of the tests speaks of short and interrupted writes, injected failures, plain POSIX behaviour, the fsync counter and the removal of a plan. The storage code reaches the file system through this interface, so a wrapper that consults the wrong `Op` would quietly weaken any other test that injects faults through it.

The fail-everything section shows the gap well. It calls `rename`, `rename_noreplace`, `link` and `open_create` under a plan that returns EIO, and then confirms that the file still reads "abc". I can add `fdatasync`, `write_zeros` and `open_existing` there without new setup. For `write_zeros` I choose 8 bytes at offset 3, directly behind the existing contents. If the injected failure came too late, the file would be 11 bytes long and the existing comparison with "abc" would catch it. I reset `errno` before `open_existing`, because otherwise an EIO left by an earlier call would satisfy the check.

Reads need a descriptor that is open for reading, and the fixture's `create` does not provide one. I add a small helper next to it, `open_for_read`, which goes through `io::open_existing` and reports the errno when the open fails, just as `create` does. A direct `::open` would also work, but going through the wrapper means that each use exercises it as well. The consequence is that the helper has to be called before a plan that fails `Op::Open` is installed, and its comment says that such a fault applies to it.

With no plan, the interesting facts are about positions. At that point in the POSIX test, the file named "b" holds "A". Writing 3 zeros at offset 1 should return 3 and leave the four bytes 'A', 0, 0, 0. I build the expected string with an explicit length, since a plain literal would stop at the first zero byte. Then `pread` of up to 8 bytes at offset 1 should return 3, and a following `read` of up to 8 bytes should return 4 and start at 'A', which proves that `pread` did not move the file position. One more `read` should return 0 at the end of the file.

In the same place I check that `open_existing` on a missing name returns -1 with ENOENT and that the name still does not exist afterwards. This is the counterpart of the check that follows it, where `open_create` adds O_CREAT. Between them, the two checks make the difference between the two open wrappers explicit.

For the counter, the header says that `fdatasync` is counted and failed like `fsync`. The test ends with a total of 3 since `before`, after a `write_all` that must not count. I continue from there: a successful `fdatasync` brings the total to 4, and one that fails by injection brings it to 5. Adding these at the end keeps the existing expectations of 3 as they are, whereas placing them earlier would mean renumbering checks that are already right.

The remaining promise is separation, and a plan that fails everything cannot show it. Under such a plan, a `write_zeros` that wrongly asked about `Op::Write` would still return -1 and look correct. So I add a test that fails one `Op` at a time, over `Write`, `Open`, `Read` and `Preallocate`, and makes the same calls in every round. When `Preallocate` is the failing kind, `write_zeros` must return -1 while `write` still returns 1. When `Write` is the failing kind, those two results swap roles, with `write_zeros` returning 2.

The same plan can also cap each write at one byte. The header says that preallocated zeros are never written short, so a `write` of the two bytes "de" should return 1 while a `write_zeros` of 2 bytes returns 2. I keep the cap in this loop and not in a test of its own, because it is the same question of which calls a plan affects. Each round also creates a file through `create("g")` under the active plan, which shows that a fault on `Op::Open` does not leak into opens that create.

A few details keep the loop sound. The read descriptor is opened afresh at the start of each round, before the plan is installed, so `read` always has a byte to return when it is not failing. The plan is removed at the end of each round, so that the next `open_for_read` succeeds. The zeros go to offset 16, which is beyond anything that the few one-byte writes can reach, and a `SCOPED_TRACE` with the numeric value of the `Op` identifies the round when a check fails.

I considered one separate test per wrapper, but most of them would repeat the same plan and the same file setup. Extending the existing sections keeps each promise beside its siblings, and only the separation between kinds really needs a new test. The comment at the top gains a mention of which calls a fault reaches, so that it still describes the contents. Nothing in the wrappers has to change, because every expectation follows from what their header already states.

@@ -1,7 +1,8 @@
 /*
  * Exercises the io wrappers through fault plans: short and interrupted writes, injected failures,
- * plain POSIX behaviour with no plan, the fsync counter, and the removal of a plan. Plans go into
- * the process-wide slot, so the fixture clears it after every test.
+ * plain POSIX behaviour with no plan, the fsync counter, which calls a fault reaches, and the
+ * removal of a plan. Plans go into the process-wide slot, so the fixture clears it after every
+ * test.
  */
 #include "storage/internal/io/file_io.h"
 
@@ -36,6 +37,13 @@
   // OpenCreate fault in the current plan applies to it; the errno is printed when the open fails.
   UniqueFd create(const char* name) {
     UniqueFd fd(io::open_create((tmp_ / name).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0600));
+    EXPECT_TRUE(fd.valid()) << errno;
+    return fd;
+  }
+  // Opens an existing file of the temporary directory for reading through open_existing, so an
+  // Open fault in the current plan applies to it.
+  UniqueFd open_for_read(const char* name) {
+    UniqueFd fd(io::open_existing((tmp_ / name).c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(fd.valid()) << errno;
     return fd;
   }
@@ -119,6 +127,12 @@
   EXPECT_EQ(io::rename((tmp_ / "f").c_str(), (tmp_ / "g").c_str()), -1);
   EXPECT_EQ(io::rename_noreplace((tmp_ / "f").c_str(), (tmp_ / "g").c_str()), -1);
   EXPECT_EQ(io::link((tmp_ / "f").c_str(), (tmp_ / "g").c_str()), -1);
+  EXPECT_EQ(io::fdatasync(fd.get()), -1);
+  // Were these zeros written, the file would be 11 bytes long and not read back as "abc" below.
+  EXPECT_EQ(io::write_zeros(fd.get(), 8, 3), -1);
+  errno = 0;
+  EXPECT_EQ(io::open_existing((tmp_ / "f").c_str(), O_RDONLY | O_CLOEXEC), -1);
+  EXPECT_EQ(errno, EIO);
   EXPECT_EQ(io::open_create((tmp_ / "h").c_str(), O_WRONLY, 0600), -1);
   EXPECT_EQ(errno, EIO);
   io::set_fault_plan(std::nullopt);
@@ -146,6 +160,22 @@
   EXPECT_FALSE(fs::exists(tmp_ / "c"));
   EXPECT_EQ(io::link((tmp_ / "b").c_str(), (tmp_ / "d").c_str()), 0);
   EXPECT_EQ(read_file(tmp_ / "d"), "A");
+  // fd still refers to the file now named b. write_zeros writes at the offset it is given, so the
+  // "A" in front of it stays.
+  EXPECT_EQ(io::write_zeros(fd.get(), 3, 1), 3);
+  const std::string padded("A\0\0\0", 4);
+  EXPECT_EQ(read_file(tmp_ / "b"), padded);
+  // pread leaves the file position alone: read still starts at "A", and then meets the end.
+  UniqueFd in = open_for_read("b");
+  char buf[8] = {};
+  EXPECT_EQ(io::pread(in.get(), buf, sizeof buf, 1), 3);
+  ASSERT_EQ(io::read(in.get(), buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), padded);
+  EXPECT_EQ(io::read(in.get(), buf, sizeof buf), 0);
+  // open_existing does not create a missing file.
+  EXPECT_EQ(io::open_existing((tmp_ / "z").c_str(), O_RDONLY | O_CLOEXEC), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(tmp_ / "z"));
   // open_create adds O_CREAT.
   UniqueFd e(io::open_create((tmp_ / "e").c_str(), O_WRONLY | O_EXCL | O_CLOEXEC, 0600));
   EXPECT_TRUE(e.valid());
@@ -172,6 +202,39 @@
   // Other calls do not count.
   ASSERT_EQ(io::write_all(fd.get(), "x", 1), 0);
   EXPECT_EQ(io::fsync_count() - before, 3u);
+  // fdatasync counts like fsync, whether it succeeds or fails.
+  ASSERT_EQ(io::fdatasync(fd.get()), 0);
+  EXPECT_EQ(io::fsync_count() - before, 4u);
+  io::set_fault_plan(io::FaultPlan{[](io::Op) -> std::optional<int> { return EIO; }, nullptr});
+  EXPECT_EQ(io::fdatasync(fd.get()), -1);
+  EXPECT_EQ(io::fsync_count() - before, 5u);
+}
+
+TEST_F(FileIoTest, AFaultReachesOnlyTheCallsOfItsOp) {
+  UniqueFd fd = create("f");
+  ASSERT_EQ(io::write_all(fd.get(), "abc", 3), 0);
+  for (const io::Op failing : {io::Op::Write, io::Op::Open, io::Op::Read, io::Op::Preallocate}) {
+    SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(failing));
+    // Opened before the plan is installed, since the plan may fail Open.
+    UniqueFd in = open_for_read("f");
+    io::set_fault_plan(io::FaultPlan{
+        [failing](io::Op op) -> std::optional<int> {
+          if (op == failing) return EIO;
+          return std::nullopt;
+        },
+        [](std::size_t) -> std::optional<std::size_t> { return std::size_t{1}; }});
+    // The cap of 1 shortens the write but not the zeros.
+    EXPECT_EQ(io::write(fd.get(), "de", 2), failing == io::Op::Write ? -1 : 1);
+    EXPECT_EQ(io::write_zeros(fd.get(), 2, 16), failing == io::Op::Preallocate ? -1 : 2);
+    char c = 0;
+    EXPECT_EQ(io::read(in.get(), &c, 1), failing == io::Op::Read ? -1 : 1);
+    EXPECT_EQ(io::pread(in.get(), &c, 1, 0), failing == io::Op::Read ? -1 : 1);
+    UniqueFd again(io::open_existing((tmp_ / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(again.valid(), failing != io::Op::Open);
+    // An open that creates is OpenCreate, so it succeeds in every round.
+    { UniqueFd g = create("g"); }
+    io::set_fault_plan(std::nullopt);
+  }
 }
 
 TEST_F(FileIoTest, RemovingThePlanRestoresPlainCalls) {
